The patcher file tests need to cover patchers whose live boxes no longer match the order they were first made or listed in. Today the refused-box test stops once the load is checked and never saves the result. Saving should also be pinned down after a box is freed and its name reused. Wrong box positions in a file would silently rewire a user's patch.

The refused-box test ends by checking the error lines and that `p` is unmodified. It never saves `p`, although that patcher is an interesting one to save: the error about line 5, "box name a is taken", shows that the file it came from describes a box that does not exist in memory. Connections are written by box position, so a position counted in the old file and a position among the live boxes can differ. Nothing at the end of that test would notice a save that confused the two.

The same mismatch arises when a box is freed. The runtime keeps a patcher's live boxes in creation order, and freeing a box takes away its place, its name and its connections. I want a test that frees a middle box, because freeing the last one would shift no positions. With `a`, `b` and `c` made in that order and `b` freed, `c` moves from position 2 to position 1. If I then make a new `b` with the argument `later`, it takes position 2. The link from `a` to `c` must therefore come back as "connect 0 0 1 0", and the link from outlet 1 of `c` to the new `b` as "connect 1 1 2 0". A save that still used the old position of `c` would write a 2 there and wire `a` to the new `b` without any error, since that position exists. That silent miswiring is why reusing the name and adding a box are worth including.

Both cases need the same two steps, a save followed by a load under another name, so I put them in a small helper, `reload`. It reports the reason through `EXPECT_TRUE` when either step fails and returns null, so the caller can stop with `ASSERT_TRUE`. Comparing the raw file text would be the alternative, but that ties the tests to the exact layout of the records. `describe` already gives boxes, names, arguments, kept messages and connections as text, which is the level I care about.

For the freed box I spell out the whole expected description instead of only comparing the copy with the source patcher. If the freed box lingered in memory, both descriptions could be wrong in the same way. The message "store bar 7" goes to the old `b` before it is freed, so the expected line "test_keeper [b] later" also shows that no kept message passes to the box that takes over the name.

For the refused boxes, comparing the copy with `p` is enough, because the new check concerns only what the save and second load preserve. I also compare the number of error lines with the count taken before the save: the saved file should hold only boxes that exist, so loading it should refuse nothing. The runtime should need no change for this, and the existing checks stay as they are.

@@ -143,6 +143,15 @@
             }
     }
     return out;
+}
+
+// Saves the patcher to the file and loads it back as `name`; null, with a
+// failed check, when either step fails.
+kel::patcher *reload(kel::patcher *p, const std::string &file, const std::string &name) {
+    std::string why;
+    bool ok = kel::patcher_save(p, file, &why) && kel::patcher_load(file, name, &why);
+    EXPECT_TRUE(ok) << why;
+    return ok ? kel::patcher_current() : nullptr;
 }
 
 TEST_F(patcher_test, saved_and_loaded_gives_the_same_patcher) {
@@ -258,6 +267,39 @@
     EXPECT_NE(errors[0].find("dup.kelp: line 5: box name a is taken"), std::string::npos) << errors[0];
     EXPECT_NE(errors.back().find("dup.kelp: line 7:"), std::string::npos) << errors.back();
     EXPECT_FALSE(kel::patcher_is_modified(p));
+
+    // Saved again, the file counts only the boxes that were made.
+    kel::patcher *copy = reload(p, "dup2.kelp", "t_dup2");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(describe(copy), describe(p));
+    EXPECT_EQ(fe.errors().size(), errors.size());
+}
+
+// A box freed before the save leaves nothing in the file: the boxes after it
+// move up, its connections are gone and its name may be taken again.
+TEST_F(patcher_test, freed_boxes_are_not_saved) {
+    kel::patcher *orig = kel::patcher_select("t_freed");
+    kel_object *a = make("a", "test_keeper", "");
+    kel_object *b = make("b", "test_keeper", "");
+    kel_object *c = make("c", "test_keeper", "");
+    ASSERT_TRUE(a && b && c);
+    send(b, "store bar 7");
+    send(c, "flags 1 0");
+    ASSERT_TRUE(kel::box_connect(a, 0, b, 0));
+    ASSERT_TRUE(kel::box_connect(a, 0, c, 0));
+    ASSERT_TRUE(kel::box_connect(b, 1, c, 0));
+    kel::box_free(b);
+    b = make("b", "test_keeper", "later");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(kel::box_connect(c, 1, b, 0));
+
+    kel::patcher *copy = reload(orig, "freed.kelp", "t_freed_copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(describe(copy), (std::vector<std::string>{"test_keeper [a] ",
+                                                        "test_keeper [c]  | flags 1 0",
+                                                        "test_keeper [b] later",
+                                                        "connect 0 0 1 0",
+                                                        "connect 1 1 2 0"}));
 }
 
 // A box that writes the host's own records makes the save fail; the old
